The straight-up column test launches each shot from the same height after the same number of frames, so the shots probably all reach the starting wall at the same point within a frame's travel. A landing that fails only when a frame ends slightly nearer to or further from the wall would go unnoticed. Cover every column from several launch heights spread across one frame's travel, and have failures say which height was used.

The test builds one case per column path: nine under an egg and eight between two eggs, 17 in total. Each case starts a round with seed 1, steps it 12 frames and instantiates the shot at world y -2. Only x varies, so the vertical motion of shot and wall should be the same in every case. The test therefore samples many columns but probably only one alignment between the frame positions and the wall.

That alignment matters because landing is decided at discrete positions. EggController asks for a landing each frame, then probes back along the last frame's path, and GameController::PutOnContact handles a path that meets the wall without finding a cell. Which of these places the shot depends on where the frame ends. Under an egg the path runs through the touching points of two cells, so it can miss both of them and probably depends on the contact rule. Between two eggs it runs through the centre of a cell, and either the current position or a probe can find it. The expected cell should be the same for each alignment.

I vary the launch height rather than the speed or the number of frames before launch. Another speed would change how far the shot flies per frame, which is a different question, and waiting longer would also move the wall. At 22.2 units per second and 60 frames per second, a frame carries the shot 0.37. Four heights spaced a quarter of that apart spread the starting points evenly across one frame, and a fifth would only repeat the first alignment one frame ahead. I go upward from -2 so that no shot starts lower than it does today, closer to whatever sits below. The wall should be far enough above that the extra 0.2775 at most makes no difference, but that still has to be checked by running the test.

Take k = 1. Today the path at container-local x 0.7 is launched once, from y -2, and must land at x 0.35. With the new cases the same path is launched from -2, -1.9075, -1.815 and -1.7225, and each shot must land at x 0.35. The path at x 1.05 gets the same four launches and must land at x 1.05 each time. The existing launch remains the first of the four, so no present case is lost.

The height belongs in ColumnCase, because the loop over the cases then keeps its shape and each launch still gets a fresh round. The cost is 68 rounds instead of 17, which seems acceptable for headless rounds that end soon after the shot sticks. The trace has to name the launch height as well as x, since four cases now share each path and x alone would no longer identify a failure.

@@ -28,29 +28,41 @@
   return nullptr;
 }
 
+/// How far a shot flies in one frame: 22.2 / 60 = 0.37. The launch heights divide it evenly, so
+/// that the frames' ends fall at different distances from the wall.
+constexpr float kFrameTravel = kShotSpeed * Engine::kFixedFrameSeconds;
+constexpr int kLaunchHeights = 4;
+constexpr float kLaunchSpacing = kFrameTravel / kLaunchHeights;
+constexpr float kLowestLaunchY = -2;
+
 struct ColumnCase {
   float localX;    // the shot's path, container-local
+  float launchY;   // where the shot starts, world height
   float landsAtX;  // the cell it sticks in, container-local, one row under the wall
 };
 
 TEST(StraightShotTest, AShotStraightUpAnyColumnSticksUnderTheStartingWall) {
   std::vector<ColumnCase> cases;
-  for (int k = 0; k <= 8; ++k) {
-    // Under an egg the path runs through the touching points of the two cells beneath it; the
-    // first in lattice order, the lower left, takes the shot.
-    const float underEgg = kColumnPitch * static_cast<float>(k);
-    cases.push_back({underEgg, underEgg - kOddRowOffset});
-    // Between two eggs it runs through the centre of the cell beneath them.
-    if (k < 8) cases.push_back({underEgg + kOddRowOffset, underEgg + kOddRowOffset});
+  for (int height = 0; height < kLaunchHeights; ++height) {
+    const float launchY = kLowestLaunchY + kLaunchSpacing * static_cast<float>(height);
+    for (int k = 0; k <= 8; ++k) {
+      // Under an egg the path runs through the touching points of the two cells beneath it; the
+      // first in lattice order, the lower left, takes the shot.
+      const float underEgg = kColumnPitch * static_cast<float>(k);
+      cases.push_back({underEgg, launchY, underEgg - kOddRowOffset});
+      // Between two eggs it runs through the centre of the cell beneath them.
+      if (k < 8) cases.push_back({underEgg + kOddRowOffset, launchY, underEgg + kOddRowOffset});
+    }
   }
   for (const ColumnCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "path at container-local x " << c.localX);
+    SCOPED_TRACE(::testing::Message() << "path at container-local x " << c.localX
+                                      << ", launched from world y " << c.launchY);
     LiveRound round(kEndlessScene, 1, false);
     round.Step(12);
     GameController& game = *GameController::staticScript;
     const auto& cannon = *game.gameObject().GetComponent<CannonController>();
     GameObject& shot = round.engine().world().Instantiate(cannon.listEggPrefabs[kShotColour],
-                                                          {kContainerX + c.localX, -2, 0});
+                                                          {kContainerX + c.localX, c.launchY, 0});
     shot.GetComponent<EggController>()->enabled = true;
     shot.GetComponent<Rigidbody2D>()->SetVelocity({0, kShotSpeed});
     const Ref<GameObject> flying = RefTo(shot);
